The two-player guild session test describes outcomes that it never checks. It says a wrong name disbands nothing and a name with a blank is refused, yet it sends the right name straight afterwards, so a wrongly honoured request could go unnoticed. Please have the test confirm that those requests leave the guild state alone, that the old guild's name does not disband the new guild, that an unanswered invitation adds no member, and that moving the second player leaves the master's position as it was. It should also show a second notice replacing the first for both players.

The test walks one guild through its life: disband, found, invite, move, notice. Each step waits for the outcome it wants. That is good at proving that something happens and weak at proving that something does not. Several comments here make claims of the second sort, and no check stands behind them.

The clearest case is the disbanding. The test sends message 106 with "Lanternwright", then at once sends it again with `kPracticeGuildName`, and waits until `roster.guildId` is 0. Suppose the server honoured any name at all. The first request would then disband the guild, `guildId` would become 0, and the wait would succeed. The comment says that a wrong name disbands nothing, but the test would pass while that was false.

The founding has the same shape. Message 112 goes out with "Ash grove" and immediately again with "Ashgrove", and the wait looks only for the second name. If the first name did found a guild, the present test would at best notice it indirectly, through whatever the second request then did. A check between the two requests puts the failure where the fault is. It still cannot tell whether the client or the server turned the name down, only that no guild came of it, and I am content with that limit.

To check that something stays as it is, I need frames to pass while I watch. `RunUntil` is the wrong tool, because it returns as soon as its condition holds, and an unchanged state holds from the start. So I want a small local helper, `staysTrue`, which runs 50 frames through the existing `frame` lambda and evaluates a condition after each one. Testing after every frame rather than once at the end also catches a state that changes briefly and then comes back.

The count of 50 is a judgement. Each frame steps the practice server and lets the client take its packets, so a request and its answer should need only a few frames. A fixed number cannot prove that nothing would ever arrive later, but it leaves a wide margin and ends quickly. Waiting for a particular refusal packet would be stricter, but it would tie the test to an answer that nothing else in it relies on, and I would first have to check how the server phrases it.

With the helper, the wrong-name case works out like this. After "Lanternwright" the condition is that `guildId` equals `kPracticeGuildId` and `isMaster` is set. On a correct server it holds for all 50 frames and the test goes on. On a server that ignored the name, `guildId` would turn 0 within those frames, the helper would return false, and the expectation would fail right there, where today the same run passes.

Once "Ashgrove" exists, there is one more name worth trying: that of the guild just given up. It is a real guild name, only no longer this player's, so it catches a comparison against the sample guild instead of the current one. I send `kPracticeGuildName` again and expect `guildId` to keep the value of the new guild. I do not disband "Ashgrove" at the end, because what should happen to a guild that still has another member is a separate question.

The invitation needs a check of the same kind. The second player receives 0x016A and the test answers for him at once, so a server that enrolled him on the invitation alone would look right. Watching that `MemberNamed("Corvin Dale")` stays null before the answer is sent separates the two. I considered adding a refused invitation as well, but that depends on how the server clears a pending invitation, so I leave it out rather than assume it.

For the move, the 16-byte packet 0x0156 is checked at offsets 8 and 12, the character and the new position. The pending record also carries the account, and its natural place is offset 4, so I compare that too, and I confirm first that the joined member has the second player's account and character ids. I then take the master's record through `FindMember` before the move and expect the same `positionId` afterwards. Comparing with the earlier value avoids writing down a position number for the master. The helper keeps watching both members, so a move applied to the wrong one is caught.

The notice is posted only once, so nothing shows that a later one takes its place. I turn that part into a loop over two notices. The first keeps its present text, "Bring lamp oil.", which is 15 characters long; the second says "No lamps.", which is 9. The shorter text matters: if a stale tail of the first survived in the field, the second comparison would fail. Because the body is read at offset 62, I also require the packet to be longer than 62 plus the text, so more than 77 bytes for the first notice, before reading it as a terminated string. `SCOPED_TRACE` names the notice when a pass of the loop fails.

After both notices I expect the guild id and the two members to be unchanged. All existing checks stay, with the same packet ids, messages and order of steps. The comment at the top has to mention the second notice and the things that must not change. The cost is four stretches of 50 frames plus one more for the old guild's name, which is modest for a session test that already runs frame by frame.

@@ -1,6 +1,7 @@
 // Two players and the practice server's shared guilds: the first player
 // gives up the sample guild, founds another, takes the second player in,
-// moves him to another position and posts a notice; each side sees it.
+// moves him to another position and posts two notices; each side sees it.
+// What is refused, or not answered yet, leaves the guild as it was.
 #include "GameModeSessionFixture.h"
 #include "app/CMode.h"
 #include "foundation/ByteWriter.h"
@@ -41,19 +42,34 @@
     tal::test::PracticeBot other(f.server);
     ASSERT_TRUE(other.EnterMap("driftwood", "harbour3", "Corvin Dale"));
     const auto frame = [&] { Frame(*game); };
+    // True when `holds` is true after each of 50 frames; a request and its
+    // answer should need only a few.
+    const auto staysTrue = [&](const auto& holds) {
+        for (int i = 0; i < 50; ++i) {
+            frame();
+            if (!holds()) return false;
+        }
+        return true;
+    };
     CMode& mode = *game;
 
     // A wrong name disbands nothing; the guild's own name does.
     mode.SendMsg(106, reinterpret_cast<intptr_t>("Lanternwright"), 0, 0, 0);
+    EXPECT_TRUE(staysTrue([&] { return roster.guildId == tal::practice::kPracticeGuildId && roster.isMaster; }));
     mode.SendMsg(106, reinterpret_cast<intptr_t>(tal::practice::kPracticeGuildName), 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return roster.guildId == 0; }));
 
     // A blank in the name is refused before it leaves; the next one founds the guild.
     mode.SendMsg(112, reinterpret_cast<intptr_t>("Ash grove"), 0, 0, 0);
+    EXPECT_TRUE(staysTrue([&] { return roster.guildId == 0; }));
     mode.SendMsg(112, reinterpret_cast<intptr_t>("Ashgrove"), 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return roster.guildName == "Ashgrove" && roster.isMaster; }));
     const uint32_t guildId = static_cast<uint32_t>(roster.guildId);
     EXPECT_NE(guildId, tal::practice::kPracticeGuildId);
+
+    // The name of the guild given up does not disband the new one.
+    mode.SendMsg(106, reinterpret_cast<intptr_t>(tal::practice::kPracticeGuildName), 0, 0, 0);
+    EXPECT_TRUE(staysTrue([&] { return static_cast<uint32_t>(roster.guildId) == guildId; }));
 
     // The invitation reaches the other player, who takes it.
     const CGameState& state = GetGameState();
@@ -66,6 +82,8 @@
     Bytes p;
     ASSERT_TRUE(other.Take(p, 0x016A, frame));
     EXPECT_EQ(U32At(p, 2), guildId);
+    // Until he answers he is no member.
+    EXPECT_TRUE(staysTrue([&] { return MemberNamed("Corvin Dale") == nullptr; }));
     tal::ByteWriter accept;
     accept.U16(0x016B);
     accept.U32(guildId);
@@ -76,22 +94,43 @@
 
     // The master moves him to the second position; the other player is told.
     const GuildMemberInfo joined = *MemberNamed("Corvin Dale");
+    EXPECT_EQ(static_cast<uint32_t>(joined.accountId), other.accountId);
+    EXPECT_EQ(static_cast<uint32_t>(joined.characterId), other.chosen.charId);
+    const int32_t masterAccount = static_cast<int32_t>(state.m_identity.accountId);
+    const GuildMemberInfo master = roster.FindMember(masterAccount);
+    ASSERT_EQ(static_cast<uint32_t>(master.characterId), static_cast<uint32_t>(state.m_identity.characterId));
     roster.pendingMemberPositions[joined.characterId] = {joined.accountId, joined.characterId, 1};
     mode.SendMsg(103, 0, 0, 0, 0);
     ASSERT_TRUE(other.Take(p, 0x0156, frame));
     ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(U32At(p, 4), static_cast<uint32_t>(joined.accountId));
     EXPECT_EQ(U32At(p, 8), static_cast<uint32_t>(joined.characterId));
     EXPECT_EQ(U32At(p, 12), 1u);
     ASSERT_TRUE(RunUntil(*game, [&] { return MemberNamed("Corvin Dale")->positionId == 1; }));
+    // The master's own position stays as it was.
+    EXPECT_TRUE(staysTrue([&] {
+        return roster.FindMember(masterAccount).positionId == master.positionId &&
+               roster.FindMember(joined.accountId).positionId == 1;
+    }));
 
-    // The notice goes to both.
-    const std::string subject = "Muster at dusk", text = "Bring lamp oil.";
-    mode.SendMsg(118, static_cast<intptr_t>(guildId), reinterpret_cast<intptr_t>(subject.c_str()),
-                 reinterpret_cast<intptr_t>(text.c_str()), 0);
-    ASSERT_TRUE(other.Take(p, 0x016F, frame));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[2])), subject);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[62])), text);
-    ASSERT_TRUE(RunUntil(*game, [&] { return roster.noticeSubject == subject && roster.noticeBody == text; }));
+    // A notice goes to both; the next one, with a shorter text, replaces it.
+    struct Notice {
+        std::string subject, text;
+    };
+    const Notice notices[] = {{"Muster at dusk", "Bring lamp oil."}, {"Ferry at dawn", "No lamps."}};
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.subject);
+        mode.SendMsg(118, static_cast<intptr_t>(guildId), reinterpret_cast<intptr_t>(notice.subject.c_str()),
+                     reinterpret_cast<intptr_t>(notice.text.c_str()), 0);
+        ASSERT_TRUE(other.Take(p, 0x016F, frame));
+        ASSERT_GT(p.size(), 62u + notice.text.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[2])), notice.subject);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[62])), notice.text);
+        ASSERT_TRUE(RunUntil(
+            *game, [&] { return roster.noticeSubject == notice.subject && roster.noticeBody == notice.text; }));
+    }
+    EXPECT_EQ(static_cast<uint32_t>(roster.guildId), guildId);
+    EXPECT_EQ(roster.members.size(), 2u);
 
     game->Exit();
     roster.Reset();
